The editors test window writes layout.txt once, shortly after it opens. If the window gets another size later, or the grid scrolls, the positions in the file are out of date and a script presses the wrong place. A cell that is scrolled out of view still gets a position, although nothing of it is there to press.

Keep layout.txt current while the window runs, list only cells in view, and let a script see which window size the positions belong to. Also give the up and down arrows of the spin editor for each data row in view. The existing spin_up name must keep working.

The window exists so that a script can drive the grid's editors with real mouse presses, and layout.txt is how the script learns where to press. At present a single QTimer::singleShot of 300 milliseconds calls writeLayout, and nothing calls it again from there. The file therefore describes the window as it stood at that moment, and stays that way whatever happens to the window afterwards.

Two things can make those positions wrong. A window manager or the script can give the window another size, and a grid that no longer fits its cells scrolls when the current cell moves to one that is out of view. In both cases the old coordinates still look valid, so the script presses some other cell, and the failure would look like a fault in an editor.

The second weakness is in what is written for a cell out of view. The grid documents its cell rectangle as empty, all zeros, for a cell that is scrolled away. The loop takes the middle of whatever CellRect returns, so such a cell gets exactly origin.x() and origin.y(), the top left corner of the grid's viewport. That is a real place on the screen, but it belongs to a different cell. Leaving the name out is better, because a script that looks it up then fails at once with a clear cause.

The third gap is the spin editor. Only one position is written for it, the up arrow over the first data row. The spin column runs from 0 to 100, so a script can press towards the upper limit but has no position for the down arrow, and none for either arrow in the other rows. The geometry needed is already there: both arrows share the same x, and the down arrow sits in the lower half of the editor as the up arrow sits in the upper half.

To keep the file current I could override resizeEvent. That covers the size but not scrolling, and at that moment the child grid may not yet have its final layout. I could also listen to the scroll bars, but the grid drives its bars through its own scroll handling, so I would have to check when their signals fire. Looking at the layout every 100 milliseconds and comparing it with the last text written covers both causes in one place, and it does not depend on how the grid reaches its new state.

The cost of that is small. Each tick asks for the rectangles of five columns by six rows and builds a short string. The file itself is written only when the string differs from writtenLayout, so a window that is left alone writes it once, as it does today. The first write still comes after 300 milliseconds, and the repeating timer starts only then, so a script does not see an early layout that it would not have seen before.

A script that resizes the window also needs to know when the file has caught up. For that I add a last line with the name window and the width and height of the widget. It has the same shape as the other lines, a name and two numbers, so a reader that splits lines that way should take it without change, though that still has to be checked against the scripts. After asking for 500 by 200, a script waits until the line reads "window 500 200" and then trusts the positions above it. Scrolling has no such marker, so there the script waits for the cell it wants to appear.

Take a first spin cell whose rectangle has left 41, width 130, top 25 and height 24, with an arrow width of 16 and the origin at (2, 2). The present lines give an editorRight of 170 and write "spin_up 162 32", since 23 / 4 is 5. The new lines write the same "spin_up 162 32", then "spin_up_1 162 32" and "spin_down_1 162 44", since 23 * 3 / 4 is 17. The down position falls in the lower half of the 24 pixels, well away from the boundary between the arrows.

Now suppose the window is made so narrow that the energy column is wholly out of view. If the layout were written at that size with the present lines, cell_3_1 would get "2 2", the corner of the viewport, because the middle of an empty rectangle is zero. With the new lines there is no cell_3_1 until the grid scrolls that column into view, and within about 100 milliseconds of that the file has it at its true place.

A cell that is partly in view keeps its line. Its rectangle is clipped to the viewport, so the middle is the middle of the visible part and a press there still hits the cell. The arrows of a clipped spin cell are less exact, because the editor's right edge may lie beyond the clipped one. Once the script makes that cell current, the grid scrolls it into view and the next look writes the exact position, so I don't add a special case.

The old name spin_up stays as the first row's up arrow, and it is written whenever that cell is in view. Where every cell fits, the cell lines keep their names, order and values, and the new names come after them. The comment at the top says that the positions are written, which now understates it, so it has to say that they are kept up to date. The comment over writeLayout has to describe the new names and the window line.

A script for this should press spin_down_1 with the editor open on the first row and expect the value to go down from 10, then do the same in a later row. It should also resize the window, wait for the matching window line, and check that a press on a listed cell reaches that cell. A narrow size should show that a column out of view has no line, and that its lines come back after the Tab walk scrolls to it.

@@ -1,8 +1,9 @@
 // A window made for the end-to-end run of the grid's editors: a small table with a number
 // column, then a spin column (0..100), a date column, an energy column with a value and a unit,
-// and a note column; Tab walks the cells and opens each editor. It writes the positions a script
-// needs into "layout.txt" and, when it is closed, every cell into "cells.txt" (one row a line,
-// cells separated by tabs). While it runs, "state.txt" tells what a script waits for (StateLine.h).
+// and a note column; Tab walks the cells and opens each editor. It keeps the positions a script
+// needs in "layout.txt", written anew when a new window size or scrolling changes them, and, when
+// it is closed, writes every cell into "cells.txt" (one row a line, cells separated by tabs).
+// While it runs, "state.txt" tells what a script waits for (StateLine.h).
 #include "controls/grid/column/ColumnGrid.h"
 #include "controls/grid/edit/GridEditors.h"
 #include "StateLine.h"
@@ -20,6 +21,9 @@
 
 enum Cols { cNo, cCount, cDate, cEnergy, cNote, cColumns };
 constexpr int kRows = 5;
+// The layout is written once the window has had time to settle, then looked at again and again.
+constexpr int kSettleMs = 300;
+constexpr int kWatchMs = 100;
 
 class EditorsWindow : public QWidget {
 public:
@@ -54,7 +58,12 @@
             grid->SetCells(cDate, r, QStringLiteral("15/03/2024"));
             grid->SetCells(cEnergy, r, QStringLiteral("1kWh"));
         }
-        QTimer::singleShot(300, this, [this]() { writeLayout(); });
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this]() { writeLayout(); });
+        QTimer::singleShot(kSettleMs, this, [this, watch]() {
+            writeLayout();
+            watch->start(kWatchMs);
+        });
         new StateLine(grid);
     }
 
@@ -67,8 +76,13 @@
     }
 
 private:
-    // Client positions (in the window) of the cells, and of the up arrow of the spin editor over
-    // the first spin cell.
+    // Whether any part of a cell is in view: a cell scrolled away has an empty rectangle.
+    static bool inView(const platform::Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+    // One "name x y" a line, in client pixels of the window: the cells in view, then both arrows
+    // of the spin editor over each spin cell in view ("spin_up" without a row is the first row's
+    // up arrow). The last line, "window", is the window's size the positions belong to. The file
+    // is written only when its text changes.
     void writeLayout()
     {
         QString text;
@@ -77,22 +91,38 @@
         for (int c = 0; c < cColumns; ++c)
             for (int r = 0; r <= kRows; ++r) {
                 const platform::Rect rect = grid->CellRect(c, r);
+                if (!inView(rect))
+                    continue;
                 out << "cell_" << c << "_" << r << " " << origin.x() + (rect.left + rect.right) / 2 << " "
                     << origin.y() + (rect.top + rect.bottom) / 2 << '\n';
             }
         // The spin editor lies over the cell less its grid line; its arrows at its right edge,
-        // the up arrow in the upper half.
-        const platform::Rect cell = grid->CellRect(cCount, 1);
+        // the up arrow in the upper half, the down arrow in the lower half.
         TGridSpin* spin = grid->SpinEdit();
         const int arrowWidth = spin->Button()->width();
-        const int editorRight = cell.left + cell.width() - 1;
-        out << "spin_up " << origin.x() + editorRight - 1 - arrowWidth / 2 - 1 << " "
-            << origin.y() + cell.top + (cell.height() - 1) / 4 << '\n';
+        for (int r = 1; r <= kRows; ++r) {
+            const platform::Rect cell = grid->CellRect(cCount, r);
+            if (!inView(cell))
+                continue;
+            const int editorRight = cell.left + cell.width() - 1;
+            const int x = origin.x() + editorRight - 1 - arrowWidth / 2 - 1;
+            const int upY = origin.y() + cell.top + (cell.height() - 1) / 4;
+            const int downY = origin.y() + cell.top + (cell.height() - 1) * 3 / 4;
+            if (r == 1)
+                out << "spin_up " << x << " " << upY << '\n';
+            out << "spin_up_" << r << " " << x << " " << upY << '\n';
+            out << "spin_down_" << r << " " << x << " " << downY << '\n';
+        }
+        out << "window " << width() << " " << height() << '\n';
         out.flush();
+        if (text == writtenLayout)
+            return;
         WriteWhole(QStringLiteral("layout.txt"), text);
+        writtenLayout = text;
     }
 
     TExtColumnGrid* grid;
+    QString writtenLayout; // the text last written into "layout.txt"
 };
 
 } // namespace
